The connectivity tool tests do not pin what a repeated start does on a board with nothing parked. They should show that it leaves layers and extraction count alone, that a start after dropping the preparation extracts again, and that a swap after dropping leaves layers untouched.

On the board with nothing parked, the present lines end with one `SwapConnectivityJob` call and a comparison of `Contents()` with `layers`. That covers ending the tool, but not starting it again. `PrepareConnectivity` promises that, once prepared, a start only swaps the parked and present versions. With nothing parked, that swap has no work to do, so a regression that runs the extraction again here would pass these lines. The swap after the preparation is dropped has a similar gap: the present line checks its return value but not whether it disturbed the layers.

I extend the two existing cases instead of writing a new one, because each already reaches the state that matters and a new case would have to repeat that setup. In the first case I start the tool again and expect `Contents()` to equal `layers` and `runs` to be 1. I then call `ClearConnectivityHighlight`, expect `connectivityPrepared` to be false, and start once more. This start is a first start again, so `runs` becomes 2, while `connectivityJobFile` stays empty because there is still nothing to flatten. The counter is what separates the two kinds of start, since both return true.

As an example, suppose a second start ignored the preparation and extracted again. The present lines never make that start, so they pass; with the new lines `runs` is 2 where 1 is expected, and the case fails. Suppose instead that a swap with no parked file emptied a layer and still returned true. In the second case the present check accepts that, whereas comparing `Contents()` with the copy taken just before the swap rejects it.

I leave the net numbers after the second extraction unchecked. They probably come out the same, but the declared behaviour of the tool does not promise it, and the point here is only whether the extraction runs. For the dropped preparation I take the copy after the files are gone, so the comparison concerns the swap alone and says nothing about what dropping does to the elements.

@@ -165,6 +165,20 @@
     EXPECT_EQ(layers[0], "0 L0 L1");
     EXPECT_TRUE(SwapConnectivityJob(scope.job()));
     EXPECT_EQ(Contents(), layers);
+
+    // Started again while prepared, the tool has nothing to swap and does
+    // not extract the nets a second time.
+    ASSERT_TRUE(PrepareConnectivity(scope.job()));
+    EXPECT_EQ(Contents(), layers);
+    EXPECT_EQ(runs, 1);
+
+    // Once the preparation is dropped, the next start is a first one again.
+    ClearConnectivityHighlight(scope.job());
+    EXPECT_FALSE(Copper().connectivityPrepared);
+    ASSERT_TRUE(PrepareConnectivity(scope.job()));
+    EXPECT_TRUE(Copper().connectivityPrepared);
+    EXPECT_TRUE(Copper().connectivityJobFile.empty());
+    EXPECT_EQ(runs, 2);
 }
 
 // A single conductive layer runs with Combine off and only the drill-layer
@@ -203,7 +217,10 @@
     EXPECT_TRUE(Copper().connectivityJobFile.empty());
     EXPECT_FALSE(std::filesystem::exists(parked));
     EXPECT_FALSE(std::filesystem::exists(polygons));
+    // A swap without a parked file succeeds and leaves the layers alone.
+    const std::vector<std::string> kept = Contents();
     EXPECT_TRUE(SwapConnectivityJob(scope.job())) << "nothing is parked any more";
+    EXPECT_EQ(Contents(), kept);
 }
 
 } // namespace
